The security-group rule tests leave several results half checked. After a removal only the names of the surviving rules are compared, so a rule that lost its port or remote would pass. No test counts the requests of a successful add or removal, empties a group, uses a removed name again, or repeats a command after a refused update. I want those cases covered, along with whole-rule comparison for the wrapped port and the duplicate refusal, and showrules with and without --json and with two rules. These commands rewrite the entire list, so silent damage to other rules matters most.

The rule commands share one property that decides what these tests must look at: each change rewrites the list of a group rather than a single rule. An add or a removal reads the group, changes the list in memory and sends the whole thing back. The rule named on the command line is therefore not the only one at risk, because every other rule in the group passes through the same read and write.

The removal test looks at that risk only from the side of order. It adds "a", "b" and "c" with nothing but a direction of Ingress, removes "b" and compares the result of StoredRuleNames with "a" and "c". Suppose the removal dropped port and endPort from the survivors. The names would still be "a" and "c", so the check would pass. The rules could not reveal the loss anyway, since none of the three sets a port, a protocol or a remote.

I want two changes there that only work together. The surviving rules need fields worth losing, so "a" gets a protocol, port 80 and an address, and "c" gets the range 22 to 25, a security group and a subnet. The comparison also has to cover whole values. I read the list before the removal and expect the list afterwards to equal an array of its first and third elements. With the same imagined defect, the element for "c" would come back without port 22 and endPort 25, and the comparison would fail and print both values.

Comparing with the list as it was before the removal seems better to me than writing out the expected JSON again. The add test already spells out what the flags turn into, and a second copy of that knowledge would have to be maintained beside it. Here the question is only whether removal leaves its neighbours alone, and before against after states exactly that. The existing comparison of names stays, because it is the shortest statement of the order.

The add test has two smaller weak spots of the same kind. For the rule "wrap" it reads only the port and expects 1, so a stray endPort or a missing remote would go unnoticed. Comparing the whole rule with its name, direction, port 1 and three empty remote objects closes that. The refused duplicate is judged by a list size of 3, which would still hold if the refusal had overwritten "ssh" with the Egress direction. Comparing with the rules read earlier in the same test includes the length and also catches that case.

The request count is used only for refusals so far as these lines go: one request means that only the read took place, and the comment beside it says that a second request would be the update. The successful side deserves the same attention. I expect 2 for a successful removal and 2 for a successful add, which pins one read and one update. An extra read or a doubled update would change that number without changing anything in the stored list.

The counter needs some care with ordering. PathCount reports the requests since the last reset, and reading the stored group through the fixture's own client probably lands on the same path. So each count comes directly after the command, before any look at the stored rules, and each reset comes directly before the command. The removal test therefore reads its list first and resets afterwards.

The new test follows a rule name through its life. Both groups get rules "a" and "b". Removing "a" from "web" and adding it again with Egress must give the order "b", "a", because an add appends to the list. The new "a" must carry Egress and nothing of its former self. This would expose a check for duplicates that still remembers the removed name, as well as an add that puts the rule back in its old place.

The same test then removes both rules, which is the boundary where a list becomes empty. The stored form may be an empty array or no list at all, and I do not want to decide that here, so I compare the size with 0, which holds for both. What the user sees is fixed: showrules prints an empty array, followed by a newline, for a group without rules, and a group that has been emptied should look no different from a new one. One more removal of "a" must then end with status 255 and the message that the rule is not found.

The second group is there to catch a mix-up of targets. Its rules have the same names as those in "web", so a command acting on the wrong group would find something to remove and appear to succeed. I keep the list of "db" from before the removals and compare it whole at the end, after everything has happened to "web".

For showrules, the exact text of one rule is already compared, and that output was asked for with --json. The plain call should print the same bytes, so I run it and compare the two outputs. I then add a second rule with an end port, a security group and a subnet, parse what is printed and compare it with the stored list. I do not extend the literal text to two rules. The position of endPort among the printed keys is not something the present expectation settles, and parsing still checks every value and the order of the rules.

The parse runs without exceptions and is followed by an assertion that the result is an array. If the command printed something else, the test would then fail with the text it received rather than with an exception from the JSON library. This display run also gets a count of 1, since showing rules should never send an update.

In the failure test, the last look at the stored names proves that both refused updates changed nothing, but it does not ask what the user is left with. I add that neither refused command prints anything on standard output, because a line saying that the creation was requested would mislead a script. Then I repeat both commands. The refusals are probably used up by the commands that met them, so "late" goes in, "keep" goes out with its usual message, and the stored names end as "late" alone.

Several of these cases add a rule only as preparation, so a small fixture method for that is worthwhile. It puts the flags after the group and the name and asserts a zero exit status. Since a fatal assertion leaves only the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test. Adds whose output or failure is itself under test keep calling Sg directly, because they need the result.

@@ -72,6 +72,15 @@
 
   // Requests for one group's object path since the last reset.
   int Requests(const std::string& group) { return PathCount(kGroupPath + group); }
+
+  // Adds a rule that a test needs as preparation. `flags` follow the name and must carry the
+  // direction. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed add stops the test.
+  void Add(const std::string& group, const std::string& name, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"addrule", group, "--name", name};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto added = Sg(args);
+    ASSERT_EQ(added.exit_code, 0) << group << "/" << name << ": " << added.err;
+  }
 };
 
 TEST_F(SecurityGroupRulesTest, AddRuleStoresTheFlagsAndAlwaysWritesTheRemoteObjects) {
@@ -100,8 +109,9 @@
   EXPECT_EQ(rules[1], json::parse(R"({"name":"range","direction":"Egress","protocol":"TCP","port":22,"endPort":25,
       "remote":{"securityGroupRef":{"name":"db"},"subnetRef":{"name":"s1"},
                 "address":{"IPAddressOrCIDR":"10.0.0.0/8"}}})"));
-  // 4294967297 is 2^32 + 1, so the low 32 bits leave 1.
-  EXPECT_EQ(rules[2]["port"], 1);
+  // 4294967297 is 2^32 + 1, so the low 32 bits leave 1. Nothing else of the rule is affected.
+  EXPECT_EQ(rules[2], json::parse(R"({"name":"wrap","direction":"Ingress","port":1,
+      "remote":{"securityGroupRef":{},"subnetRef":{},"address":{}}})"));
 
   // The same rule name is refused in the same group, before any update...
   fake_.ResetStats();
@@ -112,7 +122,9 @@
   // The adds above used the same path, so this number only means something after the reset. A
   // second request would be the update.
   EXPECT_EQ(Requests("web"), 1) << "only the read";
-  EXPECT_EQ(StoredRules("web").size(), 3u);
+  // The whole list and not only its length: the refused rule must not have replaced the direction
+  // of the one it collides with.
+  EXPECT_EQ(StoredRules("web"), rules);
   // ...and accepted in another group.
   auto other = Sg({"addrule", "db", "--name", "ssh", "--direction", "Ingress"});
   EXPECT_EQ(other.exit_code, 0) << other.err;
@@ -120,13 +132,26 @@
 
 TEST_F(SecurityGroupRulesTest, RemoveRuleKeepsTheOrderOfTheOthers) {
   // Three rules with the middle one removed, so there is a neighbour on each side whose place can
-  // be checked.
-  for (const char* name : {"a", "b", "c"}) {
-    ASSERT_EQ(Sg({"addrule", "web", "--name", name, "--direction", "Ingress"}).exit_code, 0);
-  }
+  // be checked. The two that stay set the protocol, the ports and the remotes between them, so a
+  // field lost when the list is written back shows as well.
+  ASSERT_NO_FATAL_FAILURE(Add("web", "a",
+                              {"--direction", "Ingress", "--protocol", "TCP", "--port", "80",
+                               "--ip-address-or-cidr", "10.0.0.0/8"}));
+  ASSERT_NO_FATAL_FAILURE(Add("web", "b", {"--direction", "Ingress"}));
+  ASSERT_NO_FATAL_FAILURE(Add("web", "c",
+                              {"--direction", "Egress", "--protocol", "TCP", "--port", "22", "--end-port", "25",
+                               "--security-group", "db", "--subnet", "s1"}));
+  const json before = StoredRules("web");
+  ASSERT_EQ(before.size(), 3u) << before.dump();
+
+  // Reset after the look at the stored list, which may use the same path.
+  fake_.ResetStats();
   auto removed = Sg({"removerule", "web", "--name", "b"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(removed.out, "b deletion requested\n");
+  EXPECT_EQ(Requests("web"), 2) << "the read and the update";
+  // The neighbours are compared whole, with what they were before the removal.
+  EXPECT_EQ(StoredRules("web"), json::array({before[0], before[2]}));
   EXPECT_EQ(StoredRuleNames("web"), (std::vector<std::string>{"a", "c"}));
 
   fake_.ResetStats();
@@ -138,6 +163,48 @@
   // unchanged list.
   EXPECT_EQ(Requests("web"), 1) << "only the read";
   EXPECT_EQ(StoredRuleNames("web"), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SecurityGroupRulesTest, RemovalFreesTheNameAndCanEmptyTheGroup) {
+  // The same names in both groups, so a command that acted on the wrong one would find its rule
+  // there and seem to succeed.
+  for (const char* group : {"web", "db"}) {
+    for (const char* name : {"a", "b"}) {
+      ASSERT_NO_FATAL_FAILURE(Add(group, name, {"--direction", "Ingress"}));
+    }
+  }
+  const json db_before = StoredRules("db");
+  ASSERT_EQ(db_before.size(), 2u) << db_before.dump();
+
+  // A removed name can be used again. The new rule goes to the end instead of the old place, and
+  // it has only the flags given this time.
+  auto first = Sg({"removerule", "web", "--name", "a"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  fake_.ResetStats();
+  ASSERT_NO_FATAL_FAILURE(Add("web", "a", {"--direction", "Egress"}));
+  EXPECT_EQ(Requests("web"), 2) << "the read and the update";
+  json rules = StoredRules("web");
+  ASSERT_EQ(rules.size(), 2u) << rules.dump();
+  EXPECT_EQ(rules[0], db_before[1]);
+  EXPECT_EQ(rules[1], json::parse(R"({"name":"a","direction":"Egress",
+      "remote":{"securityGroupRef":{},"subnetRef":{},"address":{}}})"));
+
+  for (const char* name : {"b", "a"}) {
+    auto removed = Sg({"removerule", "web", "--name", name});
+    ASSERT_EQ(removed.exit_code, 0) << name << ": " << removed.err;
+  }
+  // Size 0 holds for an empty list as well as for none. To the user the emptied group looks like a
+  // new one.
+  EXPECT_EQ(StoredRules("web").size(), 0u);
+  auto emptied = Sg({"showrules", "web"});
+  EXPECT_EQ(emptied.exit_code, 0) << emptied.err;
+  EXPECT_EQ(emptied.out, "[]\n");
+  auto again = Sg({"removerule", "web", "--name", "a"});
+  EXPECT_EQ(again.exit_code, 255);
+  EXPECT_EQ(again.err, "rule \"a\" not found in security group \"web\"\n");
+
+  // Nothing done to "web" reached the rules of the same names in "db".
+  EXPECT_EQ(StoredRules("db"), db_before);
 }
 
 TEST_F(SecurityGroupRulesTest, ShowRulesPrintsTheListWithFourSpaceIndentation) {
@@ -172,6 +239,25 @@
             "        }\n"
             "    }\n"
             "]\n");
+  // The text above was asked for with --json; without the flag it is the same.
+  auto plain = Sg({"showrules", "web"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, shown.out);
+
+  // A second rule with the fields the first leaves out. The layout is settled above, so this one
+  // is compared by value with what is stored, which still covers the order of the rules.
+  ASSERT_NO_FATAL_FAILURE(Add("web", "range",
+                              {"--direction", "Egress", "--protocol", "TCP", "--port", "22", "--end-port", "25",
+                               "--security-group", "db", "--subnet", "s1"}));
+  fake_.ResetStats();
+  auto both = Sg({"showrules", "web"});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(Requests("web"), 1) << "only the read";
+  // Parsed without exceptions, so that output which is not JSON fails here with its text.
+  json printed = json::parse(both.out, nullptr, false);
+  ASSERT_TRUE(printed.is_array()) << both.out;
+  EXPECT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed, StoredRules("web"));
 }
 
 TEST_F(SecurityGroupRulesTest, FailuresNameTheGroupOrTheUpdateAndChangeNothing) {
@@ -219,6 +305,17 @@
   EXPECT_EQ(remove.err.rfind("failed to remove rule: ", 0), 0u) << remove.err;
   // Covers both refusals at once: "late" was not added and "keep" was not removed.
   EXPECT_EQ(StoredRuleNames("web"), (std::vector<std::string>{"keep"}));
+  // Nor does a refused command announce its change as requested.
+  EXPECT_EQ(add.out, "");
+  EXPECT_EQ(remove.out, "");
+
+  // Both faults are used up, so the user can simply repeat the two commands: a refusal leaves
+  // nothing behind that stands in the way.
+  ASSERT_NO_FATAL_FAILURE(Add("web", "late", {"--direction", "Ingress"}));
+  auto repeated = Sg({"removerule", "web", "--name", "keep"});
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "keep deletion requested\n");
+  EXPECT_EQ(StoredRuleNames("web"), (std::vector<std::string>{"late"}));
 
   auto no_direction = Sg({"addrule", "web", "--name", "x"});
   EXPECT_EQ(no_direction.exit_code, 255);
